StubPath in the POV-Ray search tests replaces PATH for a while and should leave the environment as it found it. When the tests start with no PATH at all, it leaves an empty PATH behind, which is not the same thing to anything that searches it later in the process. An unset PATH should be unset again afterwards, and a test should pin down that PATH comes back as it was.

StubPath copies the value of PATH into saved_ in its constructor, but only when getenv returns a non-null pointer. An unset PATH therefore leaves saved_ as an empty string, which is also what a PATH set to "" gives. The destructor calls setenv with saved_ in either case, so the two starting states become one: PATH exists and is empty. The comment on the constructor even states that an unset PATH is saved as an empty string, so the loss happens at the moment of saving and the destructor cannot make up for it.

The difference matters because the C library and shells do not treat the two states alike. An empty PATH conventionally means the current directory, while an unset PATH usually makes execvp fall back to a default list of system directories. After one StubPath has gone, code later in the same process that looks for a program may therefore behave differently from the same code run before it. Few environments lack PATH, so the fault is rare, but a helper whose purpose is to borrow an environment variable should not change it for good.

I keep saved_ as a string and add a bool, was_set_, that records whether getenv found the variable. The destructor then calls setenv with the saved value when was_set_ is true and unsetenv otherwise. A std::optional around the string would say the same thing, but it needs another header for a single bit of information. Treating an empty saved_ as "was unset" would need no new member, but it would only move the mistake: a PATH that really was "" would then be removed. unsetenv comes from stdlib.h, as getenv and setenv do.

Take PATH unset before the object is made. At present saved_ is "" and the destructor leaves getenv("PATH") returning a pointer to an empty string. With the flag, was_set_ stays false and getenv returns a null pointer again. With PATH equal to "/usr/bin:/bin", both versions put that same text back. Nested objects also work, because the inner one finds PATH set to the outer one's folder, or to whatever the code in between has made of it, and restores exactly that.

The test should cover the three starting states: unset, empty and an ordinary value. EXPECT_STREQ suits the comparison, because it accepts null pointers, holds two of them equal and tells a null pointer from an empty string. While the inner object lives, the test also checks that PATH names that object's own folder, so that a StubPath which did nothing at all could not pass. The test changes PATH itself, so it first makes an outer StubPath, whose destructor gives the process back its real PATH even if an assertion ends the test early. It needs no model state or user interface, so a plain TEST beside the class is enough.

@@ -159,13 +159,21 @@
 // PATH holds only a private folder of stub programs while the object lives.
 class StubPath {
  public:
-  // An unset PATH is saved as an empty string. PATH then names only the temporary folder until the
-  // destructor puts the saved value back.
+  // PATH names only the temporary folder until the destructor puts the earlier state back. An unset
+  // PATH is remembered as unset, since an empty one means something else to a search.
   StubPath() {
-    if (const char* p = getenv("PATH")) saved_ = p;
+    if (const char* p = getenv("PATH")) {
+      was_set_ = true;
+      saved_ = p;
+    }
     setenv("PATH", dir_.path().c_str(), 1);
   }
-  ~StubPath() { setenv("PATH", saved_.c_str(), 1); }
+  ~StubPath() {
+    if (was_set_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
   // A shell script that exits 0, made executable with 0755 so that a search of PATH finds it.
   void program(const std::string& name) const {
     dir_.write(name, "#!/bin/sh\nexit 0\n");
@@ -175,8 +183,30 @@
 
  private:
   TempFolder dir_;
-  std::string saved_;
+  bool was_set_ = false;
+  std::string saved_;  // the earlier value, when was_set_
 };
+
+// Unset, empty and ordinary values of PATH all come back as they were. The outer object gives the
+// test program its own PATH back at the end.
+TEST(StubPathTest, LeavesPathAsItWas) {
+  const StubPath outer;
+  const char* const cases[] = {nullptr, "", "/usr/bin:/bin"};
+  for (const char* before : cases) {
+    if (before)
+      setenv("PATH", before, 1);
+    else
+      unsetenv("PATH");
+    {
+      const StubPath stubs;
+      const char* during = getenv("PATH");
+      ASSERT_NE(during, nullptr);
+      EXPECT_EQ(std::string(during) + "/povray", stubs.path("povray"));
+    }
+    // Two null pointers are equal here, and a null pointer differs from "".
+    EXPECT_STREQ(getenv("PATH"), before);
+  }
+}
 
 // The StubPath member leaves PATH empty of programs for the whole test. Each StubPath made inside
 // a loop replaces it for one case and restores it when destroyed.
